An NPC rushing at a defended position is meant to turn gradually toward it, but it does not manage this when the position is at its back. With the target exactly behind, the facing step leaves the heading as it was on every tick, and with the target almost behind, the turn is very slow. The rush should bring such an NPC round over whichever side is nearer to the target, still gradually, so that attackers do not run backwards at the place they are attacking. Targets ahead, to the side, or directly overhead must be faced as they are today.

The facing part of RushToward takes the current Forward() and moves it in a straight line toward F, the flattened direction to the target, by at most 4 * delta. The result goes to SetForward. The comment there promises that the NPC turns gradually instead of snapping round, and for a target ahead or to the side that holds.

It breaks down when F points opposite to the heading, because the straight line between the two vectors then runs through zero. Take a heading of (0, 0, 1), F of (0, 0, -1) and a delta of 0.02. The step is 0.08, so MoveTowards gives (0, 0, 0.92). That is a shorter vector in the same direction, and the Transform keeps a rotation, not a length. Forward() is therefore (0, 0, 1) again on the next tick, and the same step repeats without the NPC ever turning.

A target that is only nearly behind is not stuck, but it is not much better off. For a target at (-1, 0, -10) seen from the origin, F is about (-0.0995, 0, -0.995). One step from (0, 0, 1) gives about (-0.004, 0, 0.920), which is a turn of roughly a quarter of a degree. The closer F lies to straight back, the more of the step is spent on shortening the vector and the less on turning it. A fix for the exact opposite alone would leave this slow range in place, so I want a cone behind the NPC and not an equality test.

Inside that cone I step toward the NPC's side instead of toward F. The side is a horizontal unit vector at a right angle to the flattened heading, so the line to it never passes near zero. For the exact opposite at a delta of 0.02, the step gives about (0.057, 0, 0.943), a turn of about 3.4 degrees. Each following tick inside the cone turns the NPC by the same angle. I set the limit at a cosine of -0.9, which is about 154 degrees from the target. The NPC leaves the cone after eight such ticks, and from there the ordinary step toward F takes over.

The side has to be the one nearer to the target, otherwise an NPC with the target behind its left shoulder would take the long way round. The sign of the dot product between the right-hand vector and F decides that. For the target at (-1, 0, -10) it is negative, so the first step goes toward -x, again by about 3.4 degrees. When the product is exactly zero, I pick the right. The choice then holds for a target that stays put, because after one step to the right F has a positive component along the new right-hand vector.

I considered replacing the whole step with a rotation by a fixed angle, which would also remove the problem. It would change the turning speed for every target, though, including those that are already faced properly, and the 4 * delta bound in the comment would need a new meaning. Choosing a different end point for the same MoveTowards call keeps that bound and leaves the step unchanged outside the cone.

Two degenerate inputs need care. A target straight above or below gives an F of zero after flattening, and SafeNormalize returns the zero vector for it. The cosine is then 0, which is above -0.9, so F is used exactly as now, and the length check before SetForward still protects the case where the step reaches zero. A heading that points straight up flattens to zero as well and takes the same path. With a large delta such as 0.25, the target exactly behind makes today's step land on zero, and the old heading is kept. The new step gives about (0.707, 0, 0.293), so that NPC turns too.

Both rush actions hand their target to RushToward, so both gain the turn, and the destination and speed it sets are not involved. The navigation system is also asked for rotation when it receives the target, and it probably turns the NPC while steering. How the two turns combine in play still has to be checked, but the facing step here should not depend on another system to get out of a standstill.

A test should place an NPC at the origin facing (0, 0, 1) with the target at (0, 0, -10), and check that the first tick at 0.02 changes the heading and that repeated ticks bring it round. A second case with the target at (-1, 0, -10) should pin the turn toward -x. A target at (10, 0, 0) should still give the direction of (0.057, 0, 0.943) after one tick, and a target directly overhead should leave a level heading as it was.

@@ -2,7 +2,8 @@
  * Drives an NPC brain toward a mission's defended position. Both actions resolve the brain, see to
  * its weapon, read posTarget from a cached tracker and hand it to RushToward, which sets
  * destination, speed and facing. RushInSiteAction gives up the tick in which it has to search for
- * its tracker, while the tutorial variant moves in that same tick.
+ * its tracker, while the tutorial variant moves in that same tick. An NPC with the target at its
+ * back turns round over the side nearer to the target.
  */
 #include "game/missions/story/RushInSiteAction.h"
 
@@ -22,6 +23,10 @@
 GT_DEFINE_TYPE(RushInSiteForTutorialAction, "RushInSiteForTutorialAction") {}
 
 namespace {
+// Cosine of the angle between heading and target from which the target counts as behind: -0.9 is
+// about 154 degrees, so the cone reaches about 26 degrees to each side of straight back.
+constexpr float kBehindCosine = -0.9f;
+
 template <class T>
 T* FindTracker(engine::Ref<T>& cached) {
     // A cached tracker that has gone null leads to a new search of the world, repeated on each
@@ -31,6 +36,25 @@
     T* found = world ? world->FindObjectOfType<T>() : nullptr;
     cached = found;
     return found;
+}
+
+// The horizontal unit vector at a right angle to `flat`, on the side where F lies; the right one
+// when F is exactly opposite. `flat` is a horizontal unit vector.
+glm::vec3 NearerSide(const glm::vec3& flat, const glm::vec3& F) {
+    const glm::vec3 right(flat.z, 0, -flat.x);
+    if (glm::dot(right, F) < 0) return -right;
+    return right;
+}
+
+// What the facing steps toward this tick: F itself, or the nearer side while F points behind.
+// A straight step from a heading to its opposite only shortens the vector, so the NPC would keep
+// its heading; the way over the side always turns it.
+glm::vec3 FacingGoal(const glm::vec3& heading, const glm::vec3& F) {
+    const glm::vec3 flat = SafeNormalize(glm::vec3(heading.x, 0, heading.z));
+    // A target straight above or below leaves F at zero; the cosine is 0 then and F is kept.
+    const float cosine = glm::dot(flat, SafeNormalize(F));
+    if (cosine > kBehindCosine) return F;
+    return NearerSide(flat, F);
 }
 }  // namespace
 
@@ -53,9 +77,12 @@
     // vector: (0.6, 0.8, 0) becomes (0.6, 0, 0).
     F.y = 0;
     // The facing moves by at most 4 * delta per tick, so with a delta of 0.02 the step is 0.08 and
-    // the NPC turns gradually instead of snapping round.
-    const glm::vec3 forward = MoveTowards(self.Forward(), F, 4 * delta);
-    // A vector near zero gives no direction to face, so the old heading is kept for that tick.
+    // the NPC turns gradually instead of snapping round. With the target behind, the step goes
+    // toward the NPC's side until the target has left the cone at its back.
+    const glm::vec3 heading = self.Forward();
+    const glm::vec3 forward = MoveTowards(heading, FacingGoal(heading, F), 4 * delta);
+    // A vector near zero, as a target straight overhead can give, has no direction to face, so the
+    // old heading is kept for that tick.
     if (glm::length(forward) > 1e-5f) self.SetForward(forward);
     brain.SetStatusState(brain.StatusState());
 }
